The hex tests barely probe the edges of the digit ranges. For `hexToBin` the characters directly beside `0-9`, `a-f` and `A-F` are untried apart from `g`, and for `addHexDigit` none of them is tried. An off-by-one bound would turn bad input into a wrong byte unnoticed. The tests should pin which edge characters both helpers accept and refuse, and that `hexToBin` refuses a `0x` prefix.

The `hexToBin` table refuses `"0g"` for a bad digit and `"12 4"` for a blank. Of the six characters that sit directly beside a digit range, namely `/`, `:`, `@`, `G`, the backquote and `g`, these texts try just `g`. On the accepting side, `"00ab10"` holds neither a `9` nor an upper-case `A`. The mistakes most likely in a range check are a bound that is one too wide or one too narrow, and most of those would pass here.

`addHexDigit` decides with three pairs of comparisons, `'0'..'9'`, `'a'..'f'` and `'A'..'F'`, and those bounds are correct today, so I expect the new cases to pass without any change to the helper. `hexToBin` is documented to give false and an empty buffer for a non-hex character. It probably calls `addHexDigit`, but I do not want to rely on that, so I test the edges through both functions. If one of them later moves to a lookup table or its own comparisons, its own test still holds it to the same digits.

Take `':'` with an accumulator of 0x12. Today `addHexDigit` returns false and the value stays 0x12. If the first upper bound slipped by one, `':'` would count as digit 10 and the accumulator would become 0x12a, while `"0:"` could decode to the byte 0x0a. Neither `"0g"` nor `"12 4"` would reveal that. With the new cases, the return value and the accumulator both mismatch for `':'`, and `"0:"` is expected to be refused with no bytes. In the other direction, `"09afAF"` must give 0x09, 0xaf, 0xaf, which fails if any range loses its first or last digit.

For `addHexDigit` I use a table in the same form as the other tests, with a fresh accumulator of 0x12 for every row. A nonzero start matters, because a refused character that still shifted the value would leave zero at zero and go unseen, whereas 0x12 would become 0x120. I considered looping over every possible character against a string of valid digits, but named rows show at once which edge is meant. Since some characters print badly, the failure message gives the character code as an integer.

Three more inputs deserve a row. The terminator `'\0'` must not count as a digit. `'\xb0'` is `'0'` with the top bit set; it is negative where `char` is signed and 176 where it is unsigned, and it lies outside the ranges either way. `"0x1f"` has an even length, so the odd-length rule cannot be what refuses it: the `x` has to be. That records that callers must strip such a prefix themselves. The loop after the `hexToBin` table already expects `out` to hold exactly the listed bytes, so the new refused texts also check that the buffer ends up empty.

@@ -25,6 +25,14 @@
       {"0g", false, {}},   // bad digit
       {"12 4", false, {}}, // blank is not a digit
       {"00ab10", true, {0x00, 0xab, 0x10}},
+      // Both ends of each digit range, then the other characters directly beside the ranges.
+      {"09afAF", true, {0x09, 0xaf, 0xaf}},
+      {"0/", false, {}},
+      {"0:", false, {}},
+      {"0@", false, {}},
+      {"0G", false, {}},
+      {"0`", false, {}},
+      {"0x1f", false, {}}, // a 0x prefix is not skipped
   };
   for (const Case& c : cases) {
     // Every case, failing ones too, expects out to hold exactly the listed bytes afterwards, so a
@@ -54,6 +62,35 @@
   // A refused digit leaves the accumulator as it was.
   EXPECT_FALSE(plat::addHexDigit('x', v));
   EXPECT_EQ(v, 0x1fu);
+}
+
+TEST(AddHexDigit, AcceptsRangeEndsAndRefusesTheirNeighbours) {
+  // Every case starts from 0x12, so a refused character has to leave 0x12.
+  struct Case {
+    char digit;
+    bool ok;
+    unsigned expected;
+  } cases[] = {
+      {'0', true, 0x120},
+      {'9', true, 0x129},
+      {'a', true, 0x12a},
+      {'f', true, 0x12f},
+      {'A', true, 0x12a},
+      {'F', true, 0x12f},
+      {'/', false, 0x12},
+      {':', false, 0x12},
+      {'@', false, 0x12},
+      {'G', false, 0x12},
+      {'`', false, 0x12},
+      {'g', false, 0x12},
+      {'\0', false, 0x12},
+      {'\xb0', false, 0x12}, // '0' with the top bit set
+  };
+  for (const Case& c : cases) {
+    unsigned v = 0x12;
+    EXPECT_EQ(plat::addHexDigit(c.digit, v), c.ok) << static_cast<int>(c.digit);
+    EXPECT_EQ(v, c.expected) << static_cast<int>(c.digit);
+  }
 }
 
 TEST(AddHexDigit, SignedAccumulatorWrapsWithoutUndefinedBehaviour) {
